The product lists depend on care by hand, and most slips compile without complaint. An animation or adaptive ANC id that is not a known product is accepted. An animation product above the current highest id has its bit set, yet it is still reported as having no animation. If the main list loses an entry while its size stays the same, product id 0 counts as a device. Make the build fail when these lists are inconsistent, and let a new highest animation id take effect once it is listed. Results for today's products must not change.

Three sets of product ids have to agree: `AapProductIds`, the animation ids behind `AnimationMask`, and the adaptive ids behind `AdaptiveAncFlags`. Both feature lookups are built at compile time, but nothing compares either one with `AapProductIds`. The lists change whenever a new product is supported, so I want the compiler to do that comparison.

The clearest trap is the upper bound of the animation range. `AnimationLastId` is a literal 0x2036, separate from the `AnimationBit` terms that make up the mask. Suppose 0x2038, which is already in `AapProductIds`, gains the animation feature and someone adds `AnimationBit(0x2038)`. That sets bit 54, which fits in the `uint64_t`, so the code compiles. `IsAnimationModel(0x2038)` still returns false, because 0x2038 is greater than `AnimationLastId` and the function returns before it reads the mask. `ProximityPairing.cpp` relies on this answer, so the popup for that product would probably stay absent with no hint of the reason.

The second gap is a mistyped id. If 0x2016 becomes 0x2015 in the animation terms, the mask gets bit 19 instead of bit 20 and the build succeeds. 0x2015 is not in `AapProductIds`, so the feature is attached to an id that `IsAapDevice` rejects, while the real product loses it. The adaptive ids have the same weakness: any wrong value that lands inside the 35 flags is accepted.

The third gap is in `AapProductIds` itself. Its size is written as 31, and aggregate initialisation fills missing elements with zero. If one id is deleted and the size stays at 31, the last element becomes 0, and `IsAapDevice(0x004c, 0x0000)` turns true. Requiring strictly ascending order catches this, because a trailing zero is smaller than the id before it. The same rule catches duplicates and misplaced ids, and the present list already satisfies it.

To read `AapProductIds` in a `static_assert` I have to define it as `constexpr`, because a plain `const` `std::array` is not usable in a constant expression. The header declares it `extern const`, and that earlier declaration keeps the external linkage, so other files still link against the same object. The type and the values stay as they are. The membership search moves from `IsAapDevice` into `IsListedProduct`, a `constexpr` function that both the runtime check and the assertions use, so they cannot disagree about what counts as a product. `std::find`, `std::adjacent_find` and `std::all_of` are `constexpr` in C++20, which the project already needs for its defaulted `operator==` in `AapTypes.h`.

For the animation feature I write the ids as an array, `AnimationIds`, and fold them into the mask with a lambda, the same pattern that `AdaptiveAncFlags` already uses. The bounds then come from the array: `AnimationFirstId` is its front, and `IsAnimationModel` compares against its back. This is only right if the array is ascending, so the assertion checks order as well as membership. With 0x2038 appended and the array size raised to 21, the upper bound becomes 0x2038, bit 54 is set, and `IsAnimationModel(0x2038)` returns true. With 0x2015 in place of 0x2016, the build stops at the assertion.

I considered merging everything into one table with a row of feature flags per product. That would rule out unknown ids by construction, but it would also mean deriving the exported array from the table and reworking each lookup. Simply raising `AnimationLastId` to 0x2038 would fix one future product and leave the same trap for the next.

The adaptive side needs less. Its ids get a name, `AdaptiveAncIds`, and a membership assertion. Order does not matter there, since each id only sets its own flag. I leave the size of 35 and `AdaptiveFirstId` as literals, because an id outside that span indexes past the array during constant evaluation, which the compiler already refuses. An animation range wider than 64 ids is refused in the same way, by the shift in `AnimationBit`.

At runtime nothing should differ today. `IsAnimationModel(0x2036)` is still true through bit 52, `IsAnimationModel(0x2038)` is still false because 0x2038 is above the last animation id, and `IsAapDevice(0x004c, 0x2038)` is still true. The existing tests compare both feature lookups with expected values over product ids, and those comparisons should keep passing unchanged. The new guarantees act at build time, so the assertions are themselves the test. A useful manual check is to put 0x2015 into each feature list in turn and confirm that compilation stops with the matching message.

@@ -2,6 +2,7 @@
  * Answers product questions for AirPods and Beats ids: whether a vendor and product pair is an AAP
  * device, by a search of a fixed list, and whether a product has the animation or adaptive ANC
  * feature, by lookups built at compile time; the ANC modes offered follow from the adaptive check.
+ * The build fails if a feature is given to an id that is not in the fixed list.
  */
 #include "airpods/AapProducts.h"
 
@@ -9,7 +10,9 @@
 
 namespace HushwaverCore
 {
-const std::array<uint16_t, 31> AapProductIds = {
+// Ascending. constexpr lets the checks below read it; the header's extern declaration keeps the
+// linkage external.
+constexpr std::array<uint16_t, 31> AapProductIds = {
     0x2002, 0x2003, 0x2005, 0x2006, 0x2009, 0x200a, 0x200b, 0x200c, 0x200d, 0x200e, 0x200f,
     0x2010, 0x2011, 0x2012, 0x2013, 0x2014, 0x2016, 0x2017, 0x2019, 0x201b, 0x201d, 0x201f,
     0x2024, 0x2025, 0x2026, 0x2027, 0x202d, 0x202f, 0x2030, 0x2036, 0x2038,
@@ -17,28 +20,52 @@
 
 namespace
 {
-// Bit (id - 0x2002) set for every animation product.
-constexpr uint16_t AnimationFirstId = 0x2002;
-constexpr uint16_t AnimationLastId = 0x2036;
+constexpr bool IsListedProduct(uint16_t productId)
+{
+    return std::find(AapProductIds.begin(), AapProductIds.end(), productId) != AapProductIds.end();
+}
+
+// Strictly ascending. An array given fewer ids than its size ends in zeros and fails as well.
+template <std::size_t N>
+constexpr bool IsAscending(const std::array<uint16_t, N>& ids)
+{
+    return std::adjacent_find(ids.begin(), ids.end(),
+                              [](uint16_t a, uint16_t b) { return a >= b; }) == ids.end();
+}
+static_assert(IsAscending(AapProductIds), "AapProductIds must be ascending, with no id missing");
+
+// Ascending, as the first and last id bound the lookup.
+constexpr std::array<uint16_t, 20> AnimationIds = {
+    0x2002, 0x200a, 0x200b, 0x200e, 0x200f, 0x2011, 0x2012, 0x2013, 0x2014, 0x2016,
+    0x2019, 0x201b, 0x201d, 0x201f, 0x2024, 0x2027, 0x202d, 0x202f, 0x2030, 0x2036,
+};
+static_assert(IsAscending(AnimationIds), "AnimationIds must be ascending, with no id missing");
+static_assert(std::all_of(AnimationIds.begin(), AnimationIds.end(), IsListedProduct),
+              "AnimationIds must be ids of AapProductIds");
+constexpr uint16_t AnimationFirstId = AnimationIds.front();
 constexpr uint64_t AnimationBit(uint16_t id)
 {
     // Bit id - 0x2002: 0x200a sets bit 8; callers keep the id in range so the shift stays under
     // 64, the highest id 0x2036 giving bit 52.
     return uint64_t{1} << (id - AnimationFirstId);
 }
-constexpr uint64_t AnimationMask =
-    AnimationBit(0x2002) | AnimationBit(0x200a) | AnimationBit(0x200b) | AnimationBit(0x200e) |
-    AnimationBit(0x200f) | AnimationBit(0x2011) | AnimationBit(0x2012) | AnimationBit(0x2013) |
-    AnimationBit(0x2014) | AnimationBit(0x2016) | AnimationBit(0x2019) | AnimationBit(0x201b) |
-    AnimationBit(0x201d) | AnimationBit(0x201f) | AnimationBit(0x2024) | AnimationBit(0x2027) |
-    AnimationBit(0x202d) | AnimationBit(0x202f) | AnimationBit(0x2030) | AnimationBit(0x2036);
+// Bit (id - 0x2002) set for every animation product.
+constexpr uint64_t AnimationMask = [] {
+    uint64_t mask = 0;
+    for (uint16_t id : AnimationIds)
+        mask |= AnimationBit(id);
+    return mask;
+}();
 
+constexpr std::array<uint16_t, 7> AdaptiveAncIds = {0x2014, 0x201b, 0x2024, 0x2027, 0x202d, 0x2030, 0x2036};
+static_assert(std::all_of(AdaptiveAncIds.begin(), AdaptiveAncIds.end(), IsListedProduct),
+              "AdaptiveAncIds must be ids of AapProductIds");
 // Flags indexed by id - 0x2014.
 constexpr uint16_t AdaptiveFirstId = 0x2014;
 constexpr std::array<bool, 35> AdaptiveAncFlags = [] {
     std::array<bool, 35> flags{};
     // Index id - 0x2014: 0x2024 sets flag 16, and 0x2036, the last, flag 34 of 35.
-    for (uint16_t id : {0x2014, 0x201b, 0x2024, 0x2027, 0x202d, 0x2030, 0x2036})
+    for (uint16_t id : AdaptiveAncIds)
         flags[id - AdaptiveFirstId] = true;
     return flags;
 }();
@@ -46,13 +73,12 @@
 
 bool IsAapDevice(uint16_t vendorId, uint16_t productId)
 {
-    return vendorId == AapVendorId &&
-           std::find(AapProductIds.begin(), AapProductIds.end(), productId) != AapProductIds.end();
+    return vendorId == AapVendorId && IsListedProduct(productId);
 }
 
 bool IsAnimationModel(uint16_t productId)
 {
-    if (productId < AnimationFirstId || productId > AnimationLastId)
+    if (productId < AnimationFirstId || productId > AnimationIds.back())
         return false;
     return (AnimationMask & AnimationBit(productId)) != 0;
 }
